The tests hold the scaled blit to far less than they could. `StretchBlit` is checked at a few chosen pixels, only with equal width and height in the sampling cases, and its return value goes unread almost everywhere. Its keyed and blending modes are run without anyone looking at the picture. A mistake in one direction's ratio, in how the key is skipped, or along an edge could pass unnoticed. Please have the tests pin whole pictures, unequal ratios, keyed and blended results, rectangles at and just past the edges, empty sizes, and the returned answer.

`StretchBlit` makes several promises in its header: nearest neighbour sampling with truncation, a picture that crosses an edge drawn as the matching part of the unclipped picture, the same four modes as `Blit`, and false when nothing is left. The present checks touch each promise only lightly. The 20 x 20 case reads the first row, the 80 x 80 case reads two pixels, and the picture placed past the right and bottom edges is judged by a count and one corner pixel.

The count and corner check shows the weakness well. For the 60 x 60 picture at (220, 300), the test expects `Drawn()` to be 400 and the pixel at (239, 319) to equal the one at (39, 39) of `whole`. If the other 399 pixels held wrong but non-zero colours, both checks would still pass. The placement at (-10, -10) compares its 50 x 50 part in full, but it does not look at the rest of the destination.

The sampling cases have a second gap, because they all ask for equal width and height from a 40 x 40 source. An implementation that used the width's ratio for rows and the height's ratio for columns would give the same picture. The source fill, `100 * x + y + 1`, gives every source pixel its own value, so such a mix-up is easy to detect once the two sizes differ.

Take a width of 20 and a height of 80 with the picture at (60, 100). Destination pixel (61, 101) is one pixel in and one pixel down, so it must show source column 2 and row 0, which holds 201. With the ratios exchanged it would show column 0 and row 2, which holds 3. None of the present sampling cases can tell these two outcomes apart, while a whole-picture comparison at unequal sizes can.

So I want two small helpers in the fixture. `ExpectPicture` walks the entire destination and compares each pixel with what a callable says it should be. `Sample` computes the expected pixel for the source drawn w x h at a given corner, and yields 0 outside that rectangle. Since no source pixel is 0, that value is an unambiguous mark for "outside". The helpers belong beside `At` and `Drawn`, which serve the same purpose.

`Sample` divides after multiplying, and that is only safe for some sizes. The existing table for 12 columns expects source column 9 at index 3, whereas `3 * 40 / 12` gives 10. The scaled blit therefore probably steps by a truncated ratio, so the error gathers along the row. I do not want the test to copy that arithmetic, so I restrict `Sample` to sizes whose ratio to 40 is a power of two, where the step has no remainder, and say so in its comment. The literal table for 12 stays as the check of truncation.

The explicit checks at 20 x 20 and 80 x 80 stay too. They state their expectations as plain indices, so they guard against a mistake in `Sample` itself. After the 20 x 20 row check, the whole destination is compared. After the 80 x 80 corners come five shapes, including 160 x 10 and 10 x 160, each drawn on a cleared destination. All of them fit inside 240 x 320 from (60, 100), so clipping plays no part there.

The keyed mode needs its own look at scale. When the source is enlarged, a single key pixel becomes a block, and every repeat has to be skipped. With size 80 at (30, 50) and the first source pixel as key, the four pixels from (30, 50) to (31, 51) must keep the background 0x0101, and (32, 50) must show 101. No source pixel equals 0x0101, which is 257, because that would need a row of 56 or more. I run sizes 20, 40 and 80, so the mode is checked when shrinking, at equal size and when enlarging.

For blending, the test that compares with `BlendColour` already builds the exact expected picture for each alpha and mode. A second destination, `scaled`, starts as a copy of the same picture and receives the source through `StretchBlit` at its own size of 240 x 320. The step is then exactly one, so it must match `expect` byte for byte after every round. This covers both blending modes at all seven alphas without a second reference calculation.

For clipping I keep the reference the test already uses, the unclipped 60 x 60 picture in `whole`. Sampling from it instead of from `Sample` matters, because 60 over 40 is not a power-of-two ratio and the promise concerns the unclipped picture itself. One table of placements replaces the two separate blocks and keeps both of their positions, with their checks now reaching every destination pixel. It adds the other two corners and the positions where a single row or column remains.

The table also holds the placements just past each edge. At (-59, 100) one column of 60 pixels is left, and it must equal column 79 of `whole`. At (-60, 100) nothing is left, so the answer must be false and the destination must stay cleared. These neighbours catch an off-by-one in either direction. A width of 0 and a height of -1 get checks of their own, since the header's rule about nothing being left should hold for them as well, and a scaled blit has to avoid dividing by such a width.

The closing loop over `tiny` exists mainly so that the sanitizer can watch the reads, and it discards the answer. Because every value of `at` lies below 240 and 320, a part remains exactly when `at + size` is above 0. At -37, size 13 must yield false and size 75 must yield true. Checking this costs nothing and leaves the calls as they are.

A failed `ASSERT_EQ` inside `ExpectPicture` leaves only the helper, so each placement reports its first wrong pixel and the next placement still runs. A scoped trace names the size or position in the report, since the pixel's coordinates alone would not identify the case. The comparisons read 76,800 pixels each, about twenty times in all, which is modest for a test. The opening comment should mention the returned answer too, as it is now part of what both blits are held to.

@@ -1,5 +1,5 @@
-// Blits at size and scaled: clipping at every edge, the four modes, and the
-// columns and rows the scaled blit samples.
+// Blits at size and scaled: clipping at every edge, the four modes and the
+// answer of both, and the columns and rows the scaled blit samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,20 @@
         Paint(src, 40, 40, [](int x, int y) { return 100 * x + y + 1; });
     }
     uint16_t At(int x, int y) const { return dest.pixels[y * dest.width + x]; }
+    // The pixel at (x, y) once the source is drawn w x h at (left, top), 0
+    // outside that. For sizes a power of two times or under 40 only, where
+    // the ratio has no remainder to truncate.
+    uint16_t Sample(int x, int y, int left, int top, int w, int h) const {
+        const int dx = x - left, dy = y - top;
+        if (dx < 0 || dy < 0 || dx >= w || dy >= h) return 0;
+        return src.pixels[(dy * 40 / h) * 40 + dx * 40 / w];
+    }
+    // Every pixel of the destination is want(x, y).
+    template <typename F>
+    void ExpectPicture(F want) const {
+        for (int y = 0; y < dest.height; ++y)
+            for (int x = 0; x < dest.width; ++x) ASSERT_EQ(At(x, y), want(x, y)) << x << "," << y;
+    }
     int Drawn() const {
         int n = 0;
         for (int i = 0; i < dest.width * dest.height; ++i) n += dest.pixels[i] != 0;
@@ -55,6 +69,16 @@
     Blit(dest, 0, 0, 2, 1, src, 0, 0, BLIT_KEYED);
     EXPECT_EQ(At(0, 0), 0x0101);
     EXPECT_EQ(At(1, 0), src.pixels[1]);
+    // Scaled, every repeat of the key is skipped and nothing else is.
+    for (int size : {20, 40, 80}) {
+        SCOPED_TRACE(size);
+        dest.Fill(0x0101);
+        EXPECT_TRUE(StretchBlit(dest, src, 30, 50, size, size, BLIT_KEYED));
+        ExpectPicture([&](int x, int y) {
+            const int s = Sample(x, y, 30, 50, size, size);
+            return s == 0 || s == src.transparent ? 0x0101 : s;
+        });
+    }
     dest.Fill(0);
     EXPECT_TRUE(Blit(dest, 0, 0, 10, 10, src, 0, 0, 7));
     EXPECT_TRUE(StretchBlit(dest, src, 0, 0, 10, 10, 7));
@@ -67,8 +91,9 @@
 // At alpha 0 nothing changes and at 255 it is a copy (BlendColour's ends).
 TEST_F(Blits, BlendRowsMatchBlendColourExactly) {
     Paint(dest, 240, 320, [](int x, int y) { return (x * 2654435761u + y * 40503u) >> 7; });
-    Surface expect;
+    Surface expect, scaled;
     expect.CopyFrom(dest);
+    scaled.CopyFrom(dest);
     Paint(src, 240, 320, [](int x, int y) { return (x * 40503u + y * 2654435761u) >> 5; });
     src.SetTransparent(src.pixels[77]);
     for (int alpha : {0, 1, 77, 128, 200, 254, 255}) {
@@ -79,13 +104,17 @@
                 if (mode == BLIT_BLEND || src.pixels[i] != src.transparent)
                     expect.pixels[i] = BlendColour(expect.pixels[i], src.pixels[i], alpha);
             ASSERT_EQ(0, memcmp(dest.pixels, expect.pixels, 240 * 320 * 2)) << "alpha " << alpha << " mode " << mode;
+            // "Scaled" to its own size, the source blends just the same.
+            ASSERT_TRUE(StretchBlit(scaled, src, 0, 0, 240, 320, mode));
+            ASSERT_EQ(0, memcmp(scaled.pixels, expect.pixels, 240 * 320 * 2)) << "alpha " << alpha << " mode " << mode;
         }
     }
 }
 
 TEST_F(Blits, StretchSamplesTruncatedColumnsAndRowsAndEnlargesByRepeating) {
-    StretchBlit(dest, src, 0, 0, 20, 20, BLIT_COPY);
+    EXPECT_TRUE(StretchBlit(dest, src, 0, 0, 20, 20, BLIT_COPY));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(At(i, 0), src.pixels[2 * i]) << i;
+    ExpectPicture([&](int x, int y) { return Sample(x, y, 0, 0, 20, 20); });
     const int expected[12] = {0, 3, 6, 9, 13, 16, 19, 23, 26, 29, 33, 36};
     StretchBlit(dest, src, 0, 100, 12, 12, BLIT_COPY);
     for (int i = 0; i < 12; ++i) {
@@ -95,26 +124,51 @@
     StretchBlit(dest, src, 100, 200, 80, 80, BLIT_COPY);
     EXPECT_EQ(At(101, 201), src.pixels[0]);
     EXPECT_EQ(At(179, 279), src.pixels[39 * 40 + 39]);
+    // Width and height each have a ratio of their own.
+    const int sizes[][2] = {{80, 80}, {20, 80}, {80, 20}, {160, 10}, {10, 160}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        dest.Fill(0);
+        EXPECT_TRUE(StretchBlit(dest, src, 60, 100, w, h, BLIT_COPY));
+        ExpectPicture([&](int x, int y) { return Sample(x, y, 60, 100, w, h); });
+    }
 }
 
 TEST_F(Blits, StretchAcrossAnEdgeShowsThatPartOfTheWholePicture) {
     Surface whole;
     Paint(whole, 100, 100, [](int, int) { return 0; });
     StretchBlit(whole, src, 20, 20, 60, 60, BLIT_COPY);  // the unclipped picture
-    // The same picture placed 30 pixels further up and left, across the edges.
-    StretchBlit(dest, src, -10, -10, 60, 60, BLIT_COPY);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(At(x, y), whole.pixels[(y + 30) * 100 + x + 30]) << x << "," << y;
-    // And past the right and bottom edges.
+    // The same picture across every corner, down to its last column or row at
+    // every edge, and just past every edge, where nothing of it is left.
+    struct Place {
+        int x, y, drawn;
+    };
+    const Place places[] = {{-10, -10, 50 * 50}, {220, 300, 20 * 20}, {220, -10, 20 * 50}, {-10, 300, 50 * 20},
+                            {-59, 100, 60},      {239, 100, 60},      {100, -59, 60},      {100, 319, 60},
+                            {-60, 100, 0},       {240, 100, 0},       {100, -60, 0},       {100, 320, 0}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        dest.Fill(0);
+        EXPECT_EQ(StretchBlit(dest, src, p.x, p.y, 60, 60, BLIT_COPY), p.drawn > 0);
+        EXPECT_EQ(Drawn(), p.drawn);
+        ExpectPicture([&](int x, int y) {
+            const int wx = x - p.x + 20, wy = y - p.y + 20;
+            return wx >= 0 && wy >= 0 && wx < 100 && wy < 100 ? whole.pixels[wy * 100 + wx] : 0;
+        });
+    }
+    // A size of zero or less leaves nothing either.
     dest.Fill(0);
-    StretchBlit(dest, src, 220, 300, 60, 60, BLIT_COPY);
-    EXPECT_EQ(Drawn(), 20 * 20);
-    EXPECT_EQ(At(239, 319), whole.pixels[(20 + 19) * 100 + 20 + 19]);
+    EXPECT_FALSE(StretchBlit(dest, src, 0, 0, 0, 10, BLIT_COPY));
+    EXPECT_FALSE(StretchBlit(dest, src, 0, 0, 10, -1, BLIT_COPY));
+    EXPECT_EQ(Drawn(), 0);
     // Large and odd ratios, partly off every edge: the sanitizer guards the reads.
     Surface tiny;
     Paint(tiny, 3, 7, [](int x, int y) { return x + y + 1; });
     for (int size : {1, 2, 5, 13, 75, 333})
-        for (int at : {-400, -37, 0, 100, 239}) StretchBlit(dest, tiny, at, at, size, size, BLIT_KEYED_BLEND);
+        for (int at : {-400, -37, 0, 100, 239})
+            EXPECT_EQ(StretchBlit(dest, tiny, at, at, size, size, BLIT_KEYED_BLEND), at + size > 0)
+                << size << " at " << at;
 }
 
 }  // namespace
